The game copes with a HOME whose name holds bytes that are not UTF-8, but not with an installation folder of that sort. When it is started from such a folder, the program folder comes back with replacement characters in its name, so it names a folder that does not exist, and picture and sound files looked up there are not found. The program folder should lead into the real folder in that case, whether the game is started by a path or by a bare name, and a message path should still read as the folder's own name. Ordinary folder names should give the same results as today.

`executableFolder()` takes argument zero from `QCoreApplication::arguments()`, cuts it after the last slash and returns the result. Those arguments are already `QString`s, so each byte that is not UTF-8 has become a replacement character before this function sees it. The bare-name branch has the same weakness, because `applicationDirPath()` is a `QString` as well. In both branches the returned text can name a folder that is not on the disk.

Take a game started as `/opt/spiel\xE4/game`, where `\xE4` is a single Latin-1 byte. Today `zero` is `/opt/spiel�/game` and the function returns `/opt/spiel�/`. When Qt opens a file below that, it encodes the replacement character as the three bytes `EF BF BD`, which is a different folder name. The main window stores this result as its program folder, and the picture sets are probed with `fileExists` on a folder plus a stem, so the pictures are probably reported missing although they lie beside the executable.

The same problem is already solved for HOME. `homePath()` compares the encoded name with the raw bytes, and when they differ it goes through `HomeHandle`, which opens the folder with `O_PATH` and returns `/proc/self/fd/N`. That path is plain ASCII, so Qt carries it without loss. Nothing in the class depends on HOME except its names and comments, so I want to use it for the program folder too, instead of inventing a second mechanism.

I therefore give the class a neutral name, `ExactHandle`, and rename its `home_` member to `name_`. I avoid `FolderHandle`, because that name already belongs to another type in the same namespace. HOME and the program folder each get their own static instance. One shared instance would not work: `pathFor` closes the old descriptor whenever the name changes, so asking for HOME would invalidate a program folder path that the main window still holds.

The handle needs the original bytes, and Qt's strings no longer contain them. For argument zero I read `/proc/self/cmdline` and take the text before the first NUL. For a bare-name start I read the target of `/proc/self/exe` with `std::filesystem::read_symlink` and take its parent path. The code already depends on `/proc/self/fd`, so this adds no new platform requirement. I could use `/proc/self/exe` for both branches, but that link is resolved: a game started through a symbolic link by its path would then get another folder than the one argument zero names today.

The decision itself moves into one helper, `exactPath`, which receives the handle, the name Qt gives and the bytes the system gives. It returns the name when encoding it yields exactly those bytes, which is the ordinary case. It also returns the name when the bytes do not decode to it. That second rule matters because `QCoreApplication` can be constructed with arguments other than the process's own, as a test may do, and then the command line in `/proc` describes a different folder. Qt's answer must win there, as it does now.

The same rule covers failures to read. If `/proc/self/cmdline` cannot be opened or the link cannot be read, the byte array is empty. An empty array does not decode to a non-empty folder name, so the name stands and the function answers as it does today. If the bytes are known but the folder cannot be opened, `pathFor` returns an empty string and the lossy name is returned, which is the existing fallback for HOME.

The slash needs some care. The handle's path has no trailing slash, whereas the result of `executableFolder()` must end with one, so both branches pass the folder without it and append it afterwards. For `./game` the folder part is `.` and the result is `./`, the same as `zero.left(slash + 1)` gives. For `/game` the folder part is empty, the empty name matches the empty bytes, and the result is `/`. For the `/opt/spiel\xE4/game` start, if the descriptor is 7, the result becomes `/proc/self/fd/7/`, which leads into the real folder.

A name that really contains the replacement character is not a special case. Its bytes are `EF BF BD`, Qt encodes the decoded name back to the same bytes, and `exactPath` returns the plain name. Checking `zero` for replacement characters would be a weaker test, because it would send such a valid name through a handle without need.

`shownPath` has to know about the second handle, because otherwise a message about a file in the program folder could show `/proc/self/fd/7`. I run the path through both handles in turn. A path that does not start with a handle's prefix passes through `shown` unchanged, so the HOME messages about the score and settings files keep their text. A program path comes out as `/opt/spiel�` plus the rest, which is the readable form already used for HOME.

Two limits are worth knowing. The descriptor is opened with `O_CLOEXEC` and the path says `self`, so it only works inside this process; if sounds are ever handed to an external player by path, that call still has to be checked, although the lossy name does not work there either. Also, a relative argument zero with undecodable bytes is opened against the current directory at the first call, and later calls with the same bytes reuse that handle. That is the better behaviour, since the folder was named relative to where the game started.

A test should copy a small helper program into a folder whose name contains `\xE4`, start it once by its path and once through the search path, and check that a file beside it is found below `executableFolder()` and that the result ends with a slash. It should also check that `shownPath` gives the name with the replacement character. A start from an ordinary folder should return precisely the directory part of argument zero, and an application object built with made-up arguments should get the directory part of those arguments. The existing HOME cases must pass unchanged, since `homePath()` applies the same comparison through the helper.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "storage/fileplace.h"
 
@@ -16,28 +18,28 @@
 
 namespace {
 
-// A handle on a HOME whose name Qt cannot hold. Tests change HOME, so a new name takes a new
-// handle; the old one closes.
-class HomeHandle {
+// A handle on a folder whose name Qt cannot hold: HOME or the program's folder. Tests change
+// HOME, so a new name takes a new handle; the old one closes.
+class ExactHandle {
   public:
-    HomeHandle() = default;
-    HomeHandle(const HomeHandle&) = delete;
-    HomeHandle& operator=(const HomeHandle&) = delete;
-    ~HomeHandle() { closeHandle(); }
+    ExactHandle() = default;
+    ExactHandle(const ExactHandle&) = delete;
+    ExactHandle& operator=(const ExactHandle&) = delete;
+    ~ExactHandle() { closeHandle(); }
 
     // "/proc/self/fd/N", a name made of ASCII that leads into the folder; empty when the folder
     // cannot be opened.
-    QString pathFor(const QByteArray& home) {
+    QString pathFor(const QByteArray& name) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (home != home_) {
+        if (name != name_) {
             closeHandle();
-            home_ = home;
-            descriptor_ = ::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            name_ = name;
+            descriptor_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         return descriptor_ < 0 ? QString() : prefix();
     }
 
-    // A path through the handle with HOME's own name in front, decoded as well as it goes.
+    // A path through the handle with the folder's own name in front, decoded as well as it goes.
     QString shown(const QString& path) {
         const std::lock_guard<std::mutex> guard(mutex_);
         if (descriptor_ < 0)
@@ -45,7 +47,7 @@
         const QString start = prefix();
         if (path != start && !path.startsWith(start + QLatin1Char('/')))
             return path;
-        return QFile::decodeName(home_) + path.mid(start.size());
+        return QFile::decodeName(name_) + path.mid(start.size());
     }
 
   private:
@@ -57,29 +59,56 @@
     }
 
     std::mutex mutex_;
-    QByteArray home_;
+    QByteArray name_;
     int descriptor_ = -1;
 };
 
-HomeHandle& homeHandle() {
-    static HomeHandle handle;
+ExactHandle& homeHandle() {
+    static ExactHandle handle;
     return handle;
+}
+
+ExactHandle& programHandle() {
+    static ExactHandle handle;
+    return handle;
+}
+
+// The folder that Qt calls `name` and the system `bytes`: by its name when that is exact, else
+// through the handle.
+QString exactPath(ExactHandle& handle, const QString& name, const QByteArray& bytes) {
+    // Bytes that do not read as the name are another folder's, as when Qt was given arguments
+    // that are not the system's: the name stands.
+    if (QFile::encodeName(name) == bytes || QFile::decodeName(bytes) != name)
+        return name;
+    const QString path = handle.pathFor(bytes);
+    // A folder that cannot be opened gives no file either; its lossy name finds none.
+    return path.isEmpty() ? name : path;
+}
+
+// Argument zero as the system gives it; empty when it cannot be read.
+QByteArray argumentZeroBytes() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0').constFirst();
+}
+
+// The running executable's folder as the system gives it; empty when it cannot be read.
+QByteArray runningFolderBytes() {
+    std::error_code failure;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return QByteArray::fromStdString(program.parent_path().native());
 }
 
 }  // namespace
 
 QString homePath() {
     const QByteArray bytes = qgetenv("HOME");
-    QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) == bytes)
-        return name;
-    const QString handle = homeHandle().pathFor(bytes);
-    // A HOME that cannot be opened holds no data folder either; its lossy name finds none.
-    return handle.isEmpty() ? name : handle;
+    return exactPath(homeHandle(), QFile::decodeName(bytes), bytes);
 }
 
 QString shownPath(const QString& path) {
-    return homeHandle().shown(path);
+    return programHandle().shown(homeHandle().shown(path));
 }
 
 QString dataFolder() {
@@ -100,10 +129,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString zero = arguments.isEmpty() ? QString() : arguments.first();
     const qsizetype slash = zero.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        return zero.left(slash + 1);
+    if (slash >= 0) {
+        const QByteArray bytes = argumentZeroBytes();
+        return exactPath(programHandle(), zero.left(slash), bytes.left(bytes.lastIndexOf('/'))) +
+               QLatin1Char('/');
+    }
     // Started through the search path: argument zero names no folder.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString folder = QCoreApplication::applicationDirPath();
+    return exactPath(programHandle(), folder, runningFolderBytes()) + QLatin1Char('/');
 }
 
 bool fileExists(const QString& path) {
